The compress_session tests send one session and wait for its answer before sending the next, so they don't show that sessions sent together on one connection each get their own result. We want coverage for several sessions sent before any answer is read. Each answer must carry the result of the session whose identifier it bears, whatever order the answers arrive in, and the store must be unchanged afterwards. A failed call should also fail the test cleanly with its error text. Today the test helper goes on to read an answer that isn't there.

The `compress` helper wraps a session in a `CorvaneRpcRequest`, passes it to `client.call`, and pulls the typed result out of what comes back. `call` sends a request and receives until the answer to that request arrives, so at most one compression is open at a time on the connection. That covers what a compression answers. It says nothing about whether the right answer reaches the right request when several are in progress.

That gap matters because `RpcClient` supports pipelining: a caller may `send` several requests and then `receive` their answers in the order the server sends them. The identifier in `ClientResponse` is then the only thing that ties a result to its session. If two compressions finished in a different order and their identifiers were swapped, a caller would attribute one session's braid to another, and a strictly sequential test would still pass.

The same helper has a second weakness. It checks the call with `EXPECT_TRUE(answer)`, which records a failure but does not return, and the next statement reads `answer->body`. When the call has failed there is no `ClientResponse` inside the `tl::expected`, so that access is undefined behaviour. The comment above the helper promises that a missing typed answer comes back as an error and lets the caller's `ASSERT_TRUE` end the test, but a failed call does not get that treatment.

Take a server that closes the connection at a frame boundary, where `receive` reports "closed". If `call` passes that text on, the present helper records a failure with "closed" and then dereferences an empty expected, so the run may crash or go on with garbage. With an early return, the helper records "closed" and returns an internal `RpcError` with the message "closed". The caller's `ASSERT_TRUE` then stops the test in the ordinary way.

Both points lead to the same restructuring. A pipelined test gets its answers from `receive`, while the sequential one gets them from `call`, and both return `tl::expected<ClientResponse, std::string>`. So I split the reading of an answer into `compress_result`, which takes that type and handles the failed call first. Building the request goes into `compress_request`, and `compress` becomes the combination of the two around `call`. Existing uses of `compress` keep the same signature and the same result on success.

I considered writing the pipelined test with its own inline decoding and leaving the helper alone. That would duplicate the `get<11>()` access and the missing-answer handling, and the unguarded dereference would remain. I also considered several threads, each with its own client. That would exercise concurrency across connections, whereas the identifiers matter within one connection, and `RpcClient` is not safe for concurrent use anyway.

The sessions have to be chosen so that a mix-up is visible. The existing check already establishes that a committed chain of "a" and then "b" gives a `Single` whose braid has the hash "sha256:b". I turn that chain into a helper, `chain_ending_in`, and give each pipelined chain a different last vertex: "b0", "b1" and "b2". The existing test uses the same helper with "b", so its session is exactly the one it sends now.

After each chain I send an empty session, whose expected answer is `{"None":{"reason":"EmptySession"}}`. Mixing the two kinds means a braid cannot pass under the identifier of a discarded session, or the reverse. On a fresh client, identifiers count up from 1, so the chains go out as 1, 3 and 5 and the empty sessions as 2, 4 and 6. If the answer under 3 carried "sha256:b2", it would fail against the expected "sha256:b1". Swapping the answers of two empty sessions would go unnoticed, but those answers are identical, so there is nothing in them to tell apart.

The test must not assume an arrival order, because the server is free to answer in whatever order it finishes. I keep a map from the identifier that `send` returned to the expected outcome: a content hash for a chain, and no hash for an empty session. Using the returned identifier rather than a hard-coded number also keeps the test independent of how the client counts.

Each answer removes its entry from the map with `extract`, and the loop ends when the map is empty. An identifier that was never sent, or one that is answered again while other requests are still open, yields an empty node and fails the assertion. Every pass through the loop therefore either removes one entry or ends the test, so a stream of wrong answers cannot keep it running. The result is asserted before `answer->id` is read, so a failed `receive` is not dereferenced here either.

The store count is taken before the first request and compared after the last answer. Overlapping compressions should store nothing, just as a single one should, and comparing against the earlier count avoids assuming that the store starts empty. I leave out checks on the rest of the braid, such as its generated identifier or timestamps, because the content hash is enough to tell one chain's answer from another's.

Six open requests is a small number, and I expect it to sit well below whatever limit the listener puts on one connection, though that still has to be checked against its default options. The new code needs `<map>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. The opening comment also needs a sentence about sessions sent together, since that becomes part of what these tests cover.

@@ -1,6 +1,10 @@
 // The typed compress_session operation over a real connection: a recorded
 // session travels in its compact form, the answer carries the compression
-// result, and nothing is stored.
+// result, and nothing is stored. Sessions sent together on one connection are
+// each answered under their own request's identifier.
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +46,33 @@
   return s;
 }
 
+// A committed chain of two vertices, "a" and then `last`, whose hash the braid is to carry.
+Session chain_ending_in(const std::string& last) { return session_of({vertex("a", {}), vertex(last, {"a"})}); }
+
 std::uint64_t stored(const RpcHarness& h) { return h.state().store->store()->count({}).value(); }
 
-// Takes the session by value because the request owns it. A missing typed answer is recorded as a
-// failure and returned as an error, so the caller's ASSERT_TRUE ends the test.
-Outcome<CompressionResult> compress(rpc::RpcClient& client, Session session) {
-  const CorvaneRpcRequest request{request::CompressSession{std::move(session)}};
-  auto answer = client.call(request);
-  EXPECT_TRUE(answer) << answer.error();
+// Reads the result out of an answer to compress_session. A failed call or a missing typed answer
+// is recorded as a failure and returned as an error, so the caller's ASSERT_TRUE ends the test.
+Outcome<CompressionResult> compress_result(const tl::expected<ClientResponse, std::string>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return tl::unexpected(RpcError::internal(answer.error()));
+  }
   const auto* response = std::get_if<CorvaneRpcResponse>(&answer->body);
   if (!response) {
     ADD_FAILURE() << "no typed answer";
     return tl::unexpected(RpcError::internal("no answer"));
   }
   return response->get<11>();
+}
+
+// Takes the session by value because the request owns it.
+CorvaneRpcRequest compress_request(Session session) {
+  return CorvaneRpcRequest{request::CompressSession{std::move(session)}};
+}
+
+Outcome<CompressionResult> compress(rpc::RpcClient& client, Session session) {
+  return compress_result(client.call(compress_request(std::move(session))));
 }
 
 TEST(RpcCompressSession, AnswersTheResultAndStoresNothing) {
@@ -68,7 +85,7 @@
 
   // A committed chain: one braid of the whole session, carrying its last
   // committed vertex.
-  auto single = compress(client, session_of({vertex("a", {}), vertex("b", {"a"})}));
+  auto single = compress(client, chain_ending_in("b"));
   ASSERT_TRUE(single) << single.error().message;
   const auto* braid = std::get_if<CompressionResult::Single>(&single->value);
   ASSERT_NE(braid, nullptr);
@@ -104,5 +121,43 @@
   EXPECT_TRUE(client.call(CorvaneRpcRequest{request::HealthLiveness{}}));
 }
 
+TEST(RpcCompressSession, AnswersPipelinedSessionsUnderTheirOwnIdentifiers) {
+  RpcHarness h(memory_state());
+  ASSERT_TRUE(h.bound());
+  auto client = h.connect();
+  const auto before = stored(h);
+
+  // Every request is sent before any answer is read. Each chain ends in a vertex of its own and is
+  // followed by an empty session, so a chain's answer matches no other request. The value is the
+  // hash of the braid expected, or nothing for an empty session.
+  std::map<std::uint64_t, std::optional<core::types::ContentHash>> expected;
+  for (std::string last : {"b0", "b1", "b2"}) {
+    const auto chain = client.send(compress_request(chain_ending_in(last)));
+    ASSERT_TRUE(chain) << chain.error();
+    expected.emplace(*chain, core::types::ContentHash("sha256:" + last));
+    const auto empty = client.send(compress_request(session_of({})));
+    ASSERT_TRUE(empty) << empty.error();
+    expected.emplace(*empty, std::nullopt);
+  }
+
+  // The answers may come in any order; each one strikes its request off.
+  while (!expected.empty()) {
+    const auto answer = client.receive();
+    const auto result = compress_result(answer);
+    ASSERT_TRUE(result) << result.error().message;
+    SCOPED_TRACE("request " + std::to_string(answer->id));
+    const auto sent = expected.extract(answer->id);
+    ASSERT_FALSE(sent.empty()) << "no open request has this identifier";
+    if (sent.mapped()) {
+      const auto* single = std::get_if<CompressionResult::Single>(&result->value);
+      ASSERT_NE(single, nullptr);
+      EXPECT_EQ(single->braid.data_hash, *sent.mapped());
+    } else {
+      EXPECT_EQ(core::encoding::to_json_text(*result), R"({"None":{"reason":"EmptySession"}})");
+    }
+  }
+  EXPECT_EQ(stored(h), before);
+}
+
 }  // namespace
 }  // namespace corvane::service::rpc
